`RunGame` turns only some failures into an exit status. Starting the session handles `SessionError` only, and loading the script and running the ticks handle `ScriptError` only. Any other `std::exception` from those stages leaves the function: no status is returned, and after a failure during the ticks the `--screenshot` picture is not taken. The mapping from error to status is also spread over five catch blocks. Every stage should log such an exception in one line and end in a status: 3 for script errors, 1 for the rest. Today's statuses must stay, including that the first failure wins.

`RunGame` goes through stages that can each fail: starting the `GameSession`, loading the `InputScript`, opening the `Recording`, running the ticks and writing the final screenshot. Each stage has its own try block, and each handler repeats `Log::Error(e.what())` followed by a return or an assignment to `status`. The rule that maps a failure to an exit status therefore has no single home, and the five handlers do not agree on what they catch.

The recording and the final screenshot catch `std::exception`, so whatever standard exception goes wrong there becomes status 1. The session stage catches only `SessionError`, while the script load and the tick loop catch only `ScriptError`. A `std::filesystem::filesystem_error` or a plain `std::runtime_error` from one of those three stages matches no handler and leaves `RunGame`. Since `main` simply returns what `RunGame` gives it, such a failure probably ends the process without a line in the game's log.

The tick loop is where this matters most. `Display::SaveScreenshot` is documented to throw `std::runtime_error` when the file cannot be written, and the writer installed on the script calls it directly. Whether `InputScript` turns that exception into a `ScriptError` before it reaches the loop still has to be checked. `RunGame` should not depend on the answer, because its own handler accepts nothing else.

An escape from the loop also skips what follows it. The `recording.reset()` call and the block for `options.screenshot` come after the try statement, so they run after a `ScriptError` but not after another exception. The final picture is most useful exactly when a run has gone wrong, so losing it for one type of failure and keeping it for another makes no sense.

The smallest remedy would be a second catch clause on each of the three narrow handlers. That closes the hole, but it leaves eight handlers with the same two lines in them, and the next stage somebody adds would have to repeat the choice correctly. I prefer to state the mapping once and let every stage go through it.

Another option is to put one try block around the whole body. It does not fit, because the stages need different continuations. A failed session, script or recording must return at once, whereas a failure during the ticks must still end the recording and attempt the screenshot. The failures also have to be combined when the ticks and the screenshot both go wrong, and a single outer handler sees only one exception.

So I introduce a small class, `Outcome`, in the unnamed namespace. Its `Try` runs a stage and returns whether the stage ended without an exception. If one is thrown, `Try` logs its message and settles the status. The set-up stages return `outcome.Status()` when `Try` gives false, while the tick stage and the screenshot ignore the result and carry on. The caller of `Try` decides what happens next, and `Outcome` decides only what the failure is worth.

The order of the two handlers in `Try` matters. `ScriptError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, otherwise every script failure would exit with 1. `SessionError` needs no clause of its own, because its status is 1 like that of any other failure. I name that value `FailureStatus`, next to `ScriptErrorStatus`, so the two results are explained side by side.

The present code has a precedence rule: a failed screenshot changes 0 into 1 but leaves any other status alone. `Settle` generalises it by storing a status only while the current one is 0. The exit code the game asked for goes through `Settle` too, still read at the end of the tick stage while the session lives. If the game asks to exit with 5 and the final screenshot then fails, the status is 5 under the present lines and stays 5 under the new ones.

A second example is a script line that cannot be carried out, followed by a final screenshot that cannot be written. Today the loop handler sets `status` to 3, the screenshot handler logs its message, finds that the status is not 0, and 3 is returned. With `Outcome`, the first `Try` settles 3, the second logs and tries to settle 1, and 3 is returned again. Both messages are logged in the same order in both versions.

The case that changes is a `std::runtime_error` reaching the loop, say with the message "cannot write a.png". Under the present lines it passes the `ScriptError` handler and leaves `RunGame`, so there is no return value and no attempt at `--screenshot`. Under the new lines the message is logged, the status becomes 1, the recording is ended, the screenshot is attempted, and 1 is returned.

Lifetimes need some care. The session, script and recording stay as optionals declared in `RunGame` and are filled from inside the stage lambdas, so they keep their order of construction and destruction. If `emplace` throws, the optional is left empty, and the function returns before anything dereferences it. `Outcome` holds just an integer and refers to none of them.

`Try` takes a `const std::function<void()>&`, in the same way that `RunPaced` already takes its tick. A template would avoid the type erasure, but `Try` is called at most five times in a run, not once per tick, so that cost is irrelevant. The headless loop keeps calling the `tick` lambda directly inside its stage. Because the file now rests on `std::exception` for its central rule, I include `<exception>` explicitly. An exception that does not derive from `std::exception` still passes through, which I accept, since it carries no message to log.

Tests should pin the statuses rather than the helper. A script that does not parse gives 3, a recording file that cannot be opened gives 1, and a failed final screenshot gives 1 after a clean run and 3 after a script error. A script whose `screenshot` command names a path that cannot be written should return a non-zero status instead of throwing. The exact value there depends on whether `InputScript` wraps the error, so that has to be settled before a test fixes it.

@@ -3,7 +3,8 @@
  * function until it returns false and turns the outcome into an exit status. With a window the
  * ticks are paced and the display's events pumped between turns; without one they run back to
  * back. The session is declared first, so it outlives the script and the recording that work with
- * it.
+ * it. Each stage that can fail runs through one `Outcome`, which logs the failure and turns it into
+ * the exit status.
  */
 #include "GameApp.h"
 
@@ -20,6 +21,7 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -29,8 +31,10 @@
 namespace App {
 namespace {
 
-// Apart from 1, a failed setup or screenshot, and from the 2 that main returns for a bad command
-// line.
+// A failed setup or screenshot, or any other exception that is not a script error.
+constexpr int FailureStatus = 1;
+// A script line that does not parse or cannot be carried out. Apart from FailureStatus, and from the
+// 2 that main returns for a bad command line.
 constexpr int ScriptErrorStatus = 3;
 
 // Ticks at 60 Hz of wall time, sleeping between turns.
@@ -39,6 +43,37 @@
     while (display.PumpEvents() && pacer.RunDueTicks(display, tick))
         std::this_thread::sleep_until(pacer.NextTick());
 }
+
+// The exit status as the run goes on. The first one other than 0 stays: a failed final screenshot
+// turns 0 into 1 but leaves an earlier failure alone, so a script error still exits with 3.
+class Outcome final {
+public:
+    // Runs one stage and returns whether it ended without an exception; an exception is logged and
+    // settles the status.
+    bool Try(const std::function<void()>& stage) {
+        try {
+            stage();
+            return true;
+        } catch (const Engine::ScriptError& e) { // first, as it is a std::exception too
+            Fail(ScriptErrorStatus, e);
+        } catch (const std::exception& e) {
+            Fail(FailureStatus, e);
+        }
+        return false;
+    }
+    void Settle(int status) {
+        if (status_ == 0) status_ = status;
+    }
+    int Status() const { return status_; }
+
+private:
+    void Fail(int status, const std::exception& error) {
+        Engine::Log::Error(error.what());
+        Settle(status);
+    }
+
+    int status_ = 0;
+};
 
 // `--record`: the input goes through the engine's recorder; the wall clock's readings that the game
 // acted on reach it through the seconds' ticks they fired.
@@ -74,21 +109,14 @@
 
 int RunGame(const Options& options) {
     using namespace Engine;
-    // An optional can be filled inside the try and still live until the function returns.
+    Outcome outcome;
+    // An optional can be filled inside a stage and still live until the function returns.
     std::optional<GameSession> session;
-    try {
-        session.emplace(options, GameSession::Storage::Files);
-    } catch (const SessionError& e) {
-        Log::Error(e.what());
-        return 1;
-    }
+    if (!outcome.Try([&] { session.emplace(options, GameSession::Storage::Files); }))
+        return outcome.Status();
     std::optional<InputScript> script;
-    try {
-        if (options.script) script = InputScript::Load(*options.script);
-    } catch (const ScriptError& e) {
-        Log::Error(e.what());
-        return ScriptErrorStatus;
-    }
+    if (options.script && !outcome.Try([&] { script = InputScript::Load(*options.script); }))
+        return outcome.Status();
     if (script) {
         script->SetScreenshotWriter([&](const std::filesystem::path& file) {
             session->Display().SaveScreenshot(file);
@@ -98,14 +126,8 @@
         if (script->OwnClock()) session->UseClock(script->OwnClock());
     }
     std::optional<Recording> recording;
-    if (options.record) {
-        try {
-            recording.emplace(*options.record, options);
-        } catch (const std::exception& e) {
-            Log::Error(e.what());
-            return 1;
-        }
-    }
+    if (options.record && !outcome.Try([&] { recording.emplace(*options.record, options); }))
+        return outcome.Status();
 
     World& world = session->World();
     auto tick = [&] {
@@ -115,31 +137,19 @@
         world.Tick();
         return true;
     };
-    int status = 0;
-    try {
+    outcome.Try([&] {
         if (session->Display().HasWindow())
             RunPaced(session->Display(), tick);
         else
             while (tick()) {
             }
         // Read while the session still lives, as its destructor calls ResetQuit.
-        status = Application::ExitCode();
-    } catch (const ScriptError& e) {
-        Log::Error(e.what());
-        status = ScriptErrorStatus;
-    }
+        outcome.Settle(Application::ExitCode());
+    });
     recording.reset();
-    if (options.screenshot) {
-        try {
-            session->Display().SaveScreenshot(*options.screenshot);
-        } catch (const std::exception& e) {
-            Log::Error(e.what());
-            // A failed screenshot turns 0 into 1 but leaves an earlier failure alone, so a script
-            // error still exits with 3.
-            if (status == 0) status = 1;
-        }
-    }
-    return status;
+    if (options.screenshot)
+        outcome.Try([&] { session->Display().SaveScreenshot(*options.screenshot); });
+    return outcome.Status();
 }
 
 } // namespace App
